The picture control can draw its images at natural size or, with draw mode 1, scaled to fit the control with the main image's aspect kept. That leaves two common layouts out. A plain backing picture cannot be stretched over a control of another shape, and a small icon in a large control is always blown up when fitted.

Please support two more values of the box's draw mode. Mode 2 should stretch the main image over the control's full width and height. Mode 3 should fit like mode 1 but never enlarge. Modes 0 and 1 must draw as they do now.

DrawSelf currently makes one distinction. When mDrawMode equals kDrawFit, it calls Fit and returns early if Fit gives false. For any other value it zeroes mFitOffsetX and mFitOffsetY and sets the scale back to 1. So a description that carries 2 or 3 is accepted today and simply draws at natural size, exactly as 0 does.

Fit itself computes one factor, the smaller of the width ratio and the height ratio, and gives it to the images through SetScale. That has two consequences. A picture whose shape differs from the control always leaves a band free along one axis. And nothing limits the factor from above, so an image smaller than the control is enlarged until one side touches.

Both limits come from the way the factor is chosen. Everything around it is already suitable: the image size comes from the source rectangle or the texture, the offsets centre whatever size results, and DrawImage adds those offsets. So I want to replace only the choice of factor, and let it be a pair, one value for each axis.

The drawing side already takes a pair. DrawObject declares SetScaleXY, and its SetScale only forwards the same value twice. StaticImage declares no override of either, so calling SetScaleXY with two equal values is the same as what fit mode does today. StaticImage's UpdateTransform rebuilds the transform from the image's fields, and those fields hold mScaleX and mScaleY separately, so unequal factors should probably reach the renderer without further work.

I considered writing separate functions for stretching and for shrinking next to Fit. Each would repeat the source rectangle rule, the check for a missing texture and the centring, and the copies could drift apart. A single helper, ScaleFor, that takes the draw mode and the two sizes keeps the difference between the modes in one short place, and Fit stays the only function that places the result. Its name still suits it well enough, and it is declared in the class, so I leave its signature alone.

The two new mode values can live in an unnamed namespace in this source file, because descriptions give the mode as a number and no other code has to name them. kDrawFit stays where the class declares it. A small predicate, IsScaledMode, then decides in DrawSelf whether to go through Fit. Values other than 1, 2 and 3 keep taking the natural size branch, so an unknown number behaves as it does now.

A 50x50 main image in a 200x100 control shows the difference. The width ratio is 4 and the height ratio is 2. With mode 1 the scale is 2, the picture covers 100x100, and the offsets are 50 and 0, both before and after the change. With mode 2 the present code draws at scale 1 with offsets 0 and 0, so the picture sits in the top left corner. The new code uses 4 and 2, covers 200x100, and the offsets are again 0 and 0. With mode 3 the scale stays 1, but the picture moves to the centre, with offsets 75 and 25.

A 400x100 main image in the same control shows the other side of mode 3. The ratios are 0.5 and 1, so both mode 1 and mode 3 use 0.5. The picture covers 200x50, with offsets 0 and 25. Mode 2 uses 0.5 and 1 and fills the control. Mode 3 therefore differs from mode 1 only when both ratios are above 1, which is the case where fitting would enlarge.

Rounding deserves a look in stretch mode. The scaled size is the image size times a quotient of floats, and WholePixels cuts towards zero, so the product can come out one pixel short of the control's side. The difference is then 1, and integer division by 2 turns it into 0. The same centring expression therefore gives offset 0 for a stretched image, and no special case is needed.

The second and checked images follow the rule that fit mode has now: they receive the main image's factors, and only when they have a texture. In stretch mode a check mark is thus stretched together with the picture beneath it, which keeps the two in proportion. Their offsets are added in DrawImage as plain pixels and are not multiplied by the scale. I keep that for the new modes too, since fit mode already works that way and a description author should not meet two rules. A sentence in the comment there makes this explicit.

The loop that hands out the scale stands twice today, once in Fit and once in the natural size branch, with the same condition on the main image and the texture width. Since the scale becomes a pair, both places have to set both axes, and a reset that missed one axis would leave a stretched picture distorted after a switch back to mode 0. One helper, ScaleImages, called with the computed pair or with the default pair of 1 and 1, makes the two places agree.

A missing main texture also needs a decision. Fit returns false when either image dimension is not positive, and DrawSelf then draws nothing, overlays included. Modes 2 and 3 inherit this, because without a main image there is no ratio to compute. This does differ from what those numbers do today, when the overlays would still be drawn at natural size. When the box gives neither size, the control takes the main texture's size, so with no source rectangle set every ratio is 1 and all the modes look alike.

The one compatibility risk is a description that already carries 2 or 3 and relies on being drawn at natural size. The class names only the fit mode, so such a value would have had no meaning of its own, but the shipped descriptions should still be checked for it. Modes 0 and 1 are safe: mode 0 keeps the reset branch, and mode 1 computes the same minimum from the same two ratios.

Tests should pin the scales and fit offsets of a 50x50 image in a 200x100 control for modes 1, 2 and 3, and of a 400x100 image for mode 3, where it must match mode 1. Another case should draw in mode 2, set mDrawMode to 0, draw again and expect both scale factors to be 1 and both fit offsets to be 0. A last one should confirm that an overlay with a texture receives the unequal factors in mode 2, while its own offset is added unchanged.

@@ -1,7 +1,8 @@
 /*
  * A picture control built from a UI description box. It holds up to three images (main, second and
- * checked), each drawn at the control's place plus its own offset, either at natural size or
- * scaled to fit. ApplyDescription copies the box's fields and takes the size from the main texture
+ * checked), each drawn at the control's place plus its own offset: at natural size, scaled to fit
+ * (draw mode 1), stretched over the whole control (2) or shrunk to fit but never enlarged (3).
+ * ApplyDescription copies the box's fields and takes the size from the main texture
  * when the box gives none. DrawSelf picks the scale on every draw, and DrawImage adds up the
  * offsets. When the box asks for the hand, entering and leaving the control switch the shared game
  * cursor by name.
@@ -17,6 +18,52 @@
 #include "windows/game_cursors.h"
 #include "windows/image_parts.h"
 #include "windows/ui_image_box.h"
+
+namespace {
+
+// Draw modes a box may ask for beside TMyImage::kDrawFit. Any other value draws at natural size.
+// The main image covers the whole control; its aspect is not kept.
+constexpr int kDrawStretch = 2;
+// As kDrawFit, but an image smaller than the control keeps its natural size.
+constexpr int kDrawShrink = 3;
+
+// The factors of the two axes; natural size by default.
+struct TImageScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The mode takes its scale from the control's size.
+bool IsScaledMode(int drawMode) {
+    return drawMode == TMyImage::kDrawFit || drawMode == kDrawStretch || drawMode == kDrawShrink;
+}
+
+// The scale a scaled mode gives an image of that size in a control of width x height. The image's
+// sides must be above 0.
+TImageScale ScaleFor(int drawMode, int imageW, int imageH, int width, int height) {
+    const float scaleX = static_cast<float>(width) / static_cast<float>(imageW);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(imageH);
+    if (drawMode == kDrawStretch) {
+        return {scaleX, scaleY};
+    }
+    // The smaller ratio lets the whole image in.
+    float scale = std::min(scaleX, scaleY);
+    if (drawMode == kDrawShrink) {
+        scale = std::min(scale, 1.0f);
+    }
+    return {scale, scale};
+}
+
+// The main image is always scaled; the second and checked images only when they have a texture.
+void ScaleImages(TMyImage& control, const TImageScale& scale) {
+    for (StaticImage* image : {&control.mMainImage, &control.mCheckedImage, &control.mSecondImage}) {
+        if (image == &control.mMainImage || TextureWidth(*image) != 0) {
+            image->SetScaleXY(scale.x, scale.y);
+        }
+    }
+}
+
+}  // namespace
 
 TMyImage::TMyImage(TMyWindowContainer* parent) : TMyWindow(parent) {}
 
@@ -65,9 +112,10 @@
     mMainImage.SetImage(name);
 }
 
-// Uses the main image's source rectangle when set, else its texture size. It takes the smaller
-// ratio so the whole image fits, then centres it. A 200x100 control with a 100x100 image gives
-// scale 1, offset X 50 and offset Y 0. Returns false with no texture, so nothing is drawn.
+// Uses the main image's source rectangle when set, else its texture size. The draw mode chooses the
+// scale, then the scaled image is centred. A 200x100 control with a 50x50 image gives:
+// fitted, scale 2 and offsets 50, 0; stretched, scales 4 and 2 and offsets 0, 0; shrunk, scale 1
+// and offsets 75, 25. Returns false with no texture, so nothing is drawn.
 bool TMyImage::Fit() {
     const TRenderState& main = mMainImage.mRenderState;
     const int imageW = main.srcW > 0 ? WholePixels(main.srcW) : TextureWidth(mMainImage);
@@ -76,22 +124,15 @@
     if (imageW <= 0 || imageH <= 0) {
         return false;
     }
-    const float scale = std::min(static_cast<float>(mWidth) / static_cast<float>(imageW),
-                                 static_cast<float>(mHeight) / static_cast<float>(imageH));
-    mFitOffsetX = (mWidth - WholePixels(static_cast<float>(imageW) * scale)) / 2;
-    mFitOffsetY = (mHeight - WholePixels(static_cast<float>(imageH) * scale)) / 2;
-    for (StaticImage* image : {&mMainImage, &mCheckedImage, &mSecondImage}) {
-        // The main image is always scaled; the second and checked images only when they have a
-        // texture.
-        if (image == &mMainImage || TextureWidth(*image) != 0) {
-            image->SetScale(scale);
-        }
-    }
+    const TImageScale scale = ScaleFor(mDrawMode, imageW, imageH, mWidth, mHeight);
+    mFitOffsetX = (mWidth - WholePixels(static_cast<float>(imageW) * scale.x)) / 2;
+    mFitOffsetY = (mHeight - WholePixels(static_cast<float>(imageH) * scale.y)) / 2;
+    ScaleImages(*this, scale);
     return true;
 }
 
 // The control's place, the image's own offset, the fit offset and the draw offset are all summed
-// into one position.
+// into one position. The image's own offset is in unscaled pixels in every draw mode.
 void TMyImage::DrawImage(StaticImage& image, int offsetX, int offsetY, float alpha) {
     image.SetPosition(static_cast<float>(PixelSum({mX, offsetX, mFitOffsetX, mDrawOffsetX})),
                       static_cast<float>(PixelSum({mY, offsetY, mFitOffsetY, mDrawOffsetY})), false);
@@ -102,20 +143,16 @@
     if (!mShown) {
         return;
     }
-    if (mDrawMode == kDrawFit) {
+    if (IsScaledMode(mDrawMode)) {
         if (!Fit()) {
             return;
         }
     } else {
-        // Non-fit modes reset the fit offsets and the scale to 1, so an earlier fitted draw leaves
-        // no trace.
+        // Natural size resets the fit offsets to 0 and both scale factors to 1, so an earlier scaled
+        // draw leaves no trace.
         mFitOffsetX = 0;
         mFitOffsetY = 0;
-        for (StaticImage* image : {&mMainImage, &mCheckedImage, &mSecondImage}) {
-            if (image == &mMainImage || TextureWidth(*image) != 0) {
-                image->SetScale(1.0f);
-            }
-        }
+        ScaleImages(*this, TImageScale());
     }
     // Alpha is the parent's alpha times the control's own, applied to each image drawn.
     const float alpha = GetParentAlpha() * mAlpha;
